When the pending clarification questions change, the panel throws away every answer field, even for questions that are still being asked. Someone typing at that moment loses the cursor position and the undo steps, although their question is still there. There is also a gap in the other direction: if a question comes back reworded under the same id, the panel goes on showing the old wording. A question that stays should keep its field, in its new position and Tab order, and the wording shown should always be the model's current one.

The panel treats its answer fields as disposable. In sync, the ids of the model's questions are collected in order and compared with gapIDs_, and any difference calls rebuildFields. That function begins by deleting every direct child of questions_, then clears fields_ and gapIDs_ and makes a new block for each question in the state. A question that was on screen before and is still asked gets the same treatment as one that has gone.

The loss is in what the line edit holds besides its text. The answers are safe, because sync copies them from the model into the new fields. The cursor position, the selection and the undo steps live in the widget and go with it. The comment in sync says that only a different text is written back so that typing keeps its cursor and undo steps, and a change of ids defeats exactly that intent. Whether keyboard focus finds its way back probably depends on how setFocusBinding reacts to the shared value, and I would rather not rely on that.

The second problem is the opposite case. When the ids are equal, rebuildFields does not run, and the loop that follows only looks at answers. Nothing there touches the question's label. If the model delivers the same id with a new question text, the request and the count refresh but the label keeps the old wording, so the user answers a question that is no longer the one being asked.

Here is the first case with values. The panel shows a and b, the user has typed "Postgres" into b, and the cursor is after "Post", at position 4. The model's questions become b and c. Under the present lines the ids differ, both blocks are deleted, and two new ones are made. The new field for b starts empty and then receives "Postgres" through setText, which puts a QLineEdit's cursor at the end, position 8, with no undo history.

With the new lines, the old fields are set aside and b finds its own at index 1 of the old list. Its block moves from place 1 to place 0 of the column. For c there is no old entry, so makeField creates a field and its block goes to place 1, which pushes a's block behind it. The block left over belongs to a and is deleted. When sync reaches b's field, the text already equals the answer, so setText is not called and the cursor stays at 4.

The second case is shorter. Suppose id a changes from "Which database?" to "Which database version?". The id lists are equal both before and after my change, so no field is made or deleted. Today the label still says "Which database?" afterwards. With showQuestion called for each field in the loop, the label's text differs from the model's and is replaced, while the field under it is left alone.

I could have compared the wording along with the ids and rebuilt on any difference. That would fix the stale label, but it would make the first problem more frequent, because a mere rewording would then destroy the field being typed into. Saving the cursor position and restoring it after a rebuild is another option, but QLineEdit offers no way to carry over its undo steps. Keeping the widget preserves all of this state without my having to list it.

The bookkeeping stays in fields_ and gapIDs_. The label does not need a list of its own, because it stands in the same block as its field: showQuestion goes from the field to its parent and finds the FieldLabel among the direct children. That keeps the class declaration as it is, and the two vectors remain parallel because the loop pushes to both together, for reused and new fields alike.

Matching is by id, and each match is taken out of both old lists. This matters if two questions ever share an id. Today such a pair gets two fields, one per loop round. If I only looked the field up without removing it, both questions would end up with the same pointer and one block would be missing. By erasing the entry, the second question either finds the second old field or gets a new one, so the number of fields still equals the number of questions. The loop in sync depends on that when it indexes gaps with the field's index.

Deletion moves to the end of rebuildFields. Destroying a focused widget can send focus events, and by that time fields_ and gapIDs_ already describe the new questions. The leftover blocks are still in the column while the others are placed, but every wanted block is inserted at its final index, so the leftovers are pushed to the back. Deleting a block takes its label and field along and also removes it from the layout. Because the loop goes over fields and not over all children, the old concern about collecting pointers to nested widgets no longer arises.

Reusing widgets brings one new duty. Qt's Tab order follows the order in which widgets are made, and until now that agreed with the column because all the fields were made afresh from top to bottom. Once a kept field can move, or a new one can land above an old one, creation order and screen order can differ. chainTabOrder therefore links each line edit to the next after every rebuild. It uses lineEdit() because that is the widget that takes the keys. With one field or none, its loop does nothing.

The connection of a kept field needs no attention. Its textChanged handler captured the question's id by copy, and the id is what the field was matched on, so typing still goes to the right answer. The same holds for the focus binding, which is set under the id when the field is made. I deliberately do not bind kept fields again: releaseFocus unbinds the fields while the panel is closing, and the next questions often have the same ids, so a late sync must not attach the old fields to the shared state a second time.

placeBlock returns early when a block is already at its index, so when a question is appended, the earlier blocks are not touched at all. Otherwise it removes and reinserts the block in the layout, which changes neither its parent nor its visibility and so leaves the keyboard focus where it was. showQuestion has a similar check, so a keystroke that passes through the model and back into sync does not make every label ask for a new layout.

A test should keep the pointers from answerFields(), go from a, b to b, c, and expect the first field to be the former second one with its cursor position unchanged. Swapping two questions should keep both pointers in swapped order, and Tab from the first line edit should reach the second. A rewording under an equal id should change the label and keep the field. The last check worth having is two questions with one id, which should still give two distinct fields.

@@ -1,10 +1,13 @@
 /*
  * Mirrors the model's pending questions as a column of answer fields and sends the user's choices
  * back to the model. The clarificationChanged signal runs sync, which refreshes the count and the
- * request, rebuilds the fields when the question ids differ, and then copies in the answers.
+ * request, rearranges the fields when the question ids differ, and then copies in the wording of
+ * the questions and the answers.
  * Typing travels the other way: a field's text goes to the model under its question id, so
  * Continue has nothing to collect. fields_ and gapIDs_ run in parallel, index for index, and
- * rebuildFields keeps them so.
+ * rebuildFields keeps them so. A field lives as long as its question is asked: when the questions
+ * change, those that stay keep their widgets, and with them the cursor, the selection and the
+ * undo steps of an answer being typed.
  */
 #include "Views/Prompts/ClarificationView.hpp"
 
@@ -23,7 +26,42 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quibo {
+
+namespace {
+
+// Each field stands in a block of its own, together with the label of its question. The block is
+// what the column holds, moves and deletes.
+QWidget* questionBlock(const RTextField* field) { return field->parentWidget(); }
+
+// Puts the question's wording over its field. Only a different wording is written, so that a
+// keystroke, which also ends in sync, does not lay the column out again.
+void showQuestion(const RTextField* field, const std::string& question) {
+    auto* label = questionBlock(field)->findChild<FieldLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString text = QString::fromStdString(question);
+    if (label->text() != text) label->setText(text);
+}
+
+// Brings a block, new or already in the column, to the given place. The widget keeps its parent
+// and stays visible, so a field being typed into keeps the keyboard focus.
+void placeBlock(QVBoxLayout* column, int index, QWidget* block) {
+    if (column->indexOf(block) == index) return;
+    column->removeWidget(block);
+    column->insertWidget(index, block);
+}
+
+// Tab follows the order in which widgets were made, which is no longer the order on screen once
+// a kept field has moved or a new one stands above it.
+void chainTabOrder(const std::vector<RTextField*>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        QWidget::setTabOrder(fields[i - 1]->lineEdit(), fields[i]->lineEdit());
+    }
+}
+
+}  // namespace
 
 // The fixed parts are made first, and questions_ stays empty until rebuildFields fills it. The
 // widget pointers have no initial value, so nothing may run sync before this body has set them.
@@ -100,11 +138,13 @@
     request_->setText(QString::fromStdString(state->requestText));
 
     std::vector<std::string> ids;
-    // The ids and their order are what is compared: going from a, b to b, a rebuilds the fields,
-    // while a changed answer does not.
+    // The ids and their order are what is compared: going from a, b to b, a rearranges the fields,
+    // while a changed answer or wording leaves them where they are.
     for (const auto& gap : state->gaps) ids.push_back(gap.id);
     if (ids != gapIDs_) rebuildFields(*state);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        // A question can come back reworded under the same id; its field is kept then.
+        showQuestion(fields_[i], state->gaps[i].question);
         // A question without an entry in the answers shows an empty field.
         const auto found = state->answers.find(gapIDs_[i]);
         const QString answer = found == state->answers.end() ? QString() : QString::fromStdString(found->second);
@@ -114,13 +154,8 @@
 }
 
 void ClarificationView::rebuildFields(const AppModel::ClarificationState& state) {
-    // Direct children only: deleting a block also deletes the label and field inside it, so a
-    // recursive list would hold pointers already freed by the time the loop reached them. Deleting
-    // a block also takes it out of the layout.
-    for (QWidget* child : questions_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
-    fields_.clear();
-    gapIDs_.clear();
-    for (const auto& gap : state.gaps) {
+    // Makes the block of a question that was not on screen before; the loop below places it.
+    const auto makeField = [this](const lumeno::RequirementGap& gap) {
         auto* block = new QWidget(questions_);
         auto* blockLayout = new QVBoxLayout(block);
         blockLayout->setContentsMargins(0, 0, 0, 0);
@@ -131,14 +166,40 @@
         // focusFirstAnswer can pick a field by id.
         field->setFocusBinding(&focusedAnswer_, QString::fromStdString(gap.id));
         blockLayout->addWidget(field);
-        questions_->layout()->addWidget(block);
         // The id is captured by copy, because gap refers into the model's state, which can change
         // or go away while the field lives.
         connect(field, &RTextField::textChanged, this,
                 [this, id = gap.id](const QString& text) { model_.setClarificationAnswer(id, text.toStdString()); });
+        return field;
+    };
+
+    // The present fields are set aside, and each question takes its own back by id. What is left
+    // over belongs to questions that are gone.
+    auto oldFields = std::exchange(fields_, {});
+    auto oldIDs = std::exchange(gapIDs_, {});
+    auto* column = static_cast<QVBoxLayout*>(questions_->layout());
+    for (const auto& gap : state.gaps) {
+        RTextField* field = nullptr;
+        const auto known = std::find(oldIDs.begin(), oldIDs.end(), gap.id);
+        if (known == oldIDs.end()) {
+            field = makeField(gap);
+        } else {
+            // Both lists lose the entry, so two questions never share one field. The field's
+            // focus binding is left as it is: releaseFocus may have undone it for good.
+            const auto taken = oldFields.begin() + (known - oldIDs.begin());
+            field = *taken;
+            oldFields.erase(taken);
+            oldIDs.erase(known);
+        }
+        placeBlock(column, static_cast<int>(fields_.size()), questionBlock(field));
         fields_.push_back(field);
         gapIDs_.push_back(gap.id);
     }
+    // Deleting a block also deletes the label and field inside it and takes it out of the layout.
+    // This comes last because a deleted field can give up the focus, and whatever that sets off
+    // should find fields_ and gapIDs_ complete.
+    for (const RTextField* field : oldFields) delete questionBlock(field);
+    chainTabOrder(fields_);
 }
 
 // The composer calls this before it clears the shared value and hides the panel.
